BadStartsGiveAClearMessageAndDefaultsOrACleanEnd passes on less than its cases promise. The case for a missing configuration file expects no message and a created file, yet neither is checked. The starts that go on are said to use defaults, but only the return value of InitInstance is compared. The test should fail when any of these promises is broken, so that regressions in the start-up are noticed.

The weak point is the condition on `fall.meldung`. A case with words in it gets a real check through `meldungEnthaelt`, but an empty `meldung` skips the check, so it means "anything goes" where a reader expects "no message". The loop probably runs with the scripted message service answering every box by default, since most cases do produce messages. In that mode an unexpected box does not fail the test by itself, so the skipped check is the only place where it could be caught.

The first case shows the effect. Its name says the missing configuration file is created as on a first start, its `meldung` is `u""` and `laeuft` is true. Suppose the start shows a box saying the file cannot be created, writes no file and returns true: the present lines compare true with true, skip the message check, have no `unveraendert` file to compare, and pass. With the new lines the same start fails twice, because `records()` is not empty and because reading the configuration back does not give `gelesen`. A damaged configuration has a similar hole: if the start shows "uszkodzony" but then works in some other data folder, the present lines accept it, whereas the comparison with `datenStandard` rejects it.

I make an empty `meldung` mean that no message is shown, and say so in the struct's comment. For the created file I prefer an explicit `konfigAngelegt` member to deriving it from the empty `meldung`, because silence and a written file are separate promises. It comes last and defaults to false, so the cases that do not mention it keep their initialisers. The defaults need no member of their own: I expect none of the cases that go on to name a usable data folder, so the standard folder, the language code 13 and a new user database holding just the byte-order mark apply to all of them.

Two details need care. `CKonfigDatei::Oeffne` creates a missing file, so its return value alone proves nothing here; the state has to be `gelesen`, since a file made by the check itself would be `neu`. I then read `lang_pri` and `dat_dir` with defaults that differ from the expected values, so a missing key cannot pass. The data folder and the language code are read before `ExitInstance`, while the application is still set up, and only when `InitInstance` really returned true. A start that wrongly ends therefore reports that failure first, without reading getters of a half-built application. The files are checked once the application object is gone, when everything it writes is on disk.

The existing checks keep their strength: the return value, the expected words and the file that must stay as it was are still compared. The start-up should already meet the stricter expectations, because a first start is meant to be silent and to save the language and the data folder, and a configuration that cannot be read gives the default for every value. What the test now pins down is that these outcomes hold in the bad starts too.

@@ -100,10 +100,12 @@
     // Prepares the folders; returns the file that must stay as it was (if any).
     std::function<std::optional<std::filesystem::path>(StartOrdner&)> vorbereiten;
     std::vector<std::u16string> argumente;
-    // The start-up goes on (true) or ends cleanly (false).
+    // The start-up goes on with the defaults (true) or ends cleanly (false).
     bool laeuft;
-    // Words that one of the messages shows.
+    // Words that one of the messages shows; empty: the start shows no message.
     std::u16string meldung;
+    // The start makes the configuration file and saves its settings there.
+    bool konfigAngelegt = false;
 };
 
 TEST(COrbentaAppStart, BadStartsGiveAClearMessageAndDefaultsOrACleanEnd)
@@ -113,7 +115,8 @@
          [](StartOrdner&) { return std::optional<std::filesystem::path>(); },
          {},
          true,
-         u""},
+         u"",
+         true},
         {"damaged configuration file: defaults, and the file stays as it was",
          [](StartOrdner& s) {
              s.schreibeKonfig("lang_pri=7 not a UTF-16 file\n");
@@ -198,11 +201,31 @@
         const std::string vorher = unveraendert ? bytesOf(*unveraendert) : std::string();
         {
             COrbentaApp app(ordner.ordner());
-            EXPECT_EQ(app.InitInstance(fall.argumente), fall.laeuft) << platform::toUtf8(alleMeldungen());
+            const bool laeuft = app.InitInstance(fall.argumente);
+            EXPECT_EQ(laeuft, fall.laeuft) << platform::toUtf8(alleMeldungen());
+            if (laeuft) {
+                // Whatever was wrong: the standard data folder, the installed language.
+                EXPECT_EQ(app.GetDatenOrdner().m_str, ordner.ordner().datenStandard.u16string());
+                EXPECT_EQ(app.GetSprachCode(), 13);
+            }
             app.ExitInstance();
         }
-        if (!fall.meldung.empty()) {
+        if (fall.meldung.empty()) {
+            EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(alleMeldungen());
+        } else {
             EXPECT_TRUE(meldungEnthaelt(fall.meldung)) << platform::toUtf8(alleMeldungen());
+        }
+        if (fall.laeuft) {
+            EXPECT_EQ(bytesOf(ordner.ordner().datenStandard / "muldrexpol.dat"), "\xFF\xFE");
+        }
+        if (fall.konfigAngelegt) {
+            // Opening makes a missing file: only "gelesen" shows that the start made it.
+            CKonfigDatei konfig;
+            EXPECT_TRUE(konfig.Oeffne(ordner.konfigDatei()));
+            EXPECT_EQ(konfig.GetZustand(), CKonfigDatei::Zustand::gelesen);
+            EXPECT_EQ(konfig.GetInt(u"config", u"lang_pri", 0), 21);
+            EXPECT_EQ(konfig.GetString(u"config", u"dat_dir", CKVXString()).m_str,
+                      ordner.ordner().datenStandard.u16string() + u"/");
         }
         if (unveraendert) {
             EXPECT_EQ(bytesOf(*unveraendert), vorher) << unveraendert->string();
